The per-user data folder decides where the context-menu files go, yet the shell integration tests never check how that folder is chosen. Please cover it: an absolute XDG_DATA_HOME is used as it stands, while an unset, empty or relative one gives ~/.local/share. A mistake here would put the menu files where file managers do not look. The tests must leave the environment as they found it.

The header promises a simple rule for `XdgDataHome()`: it returns `$XDG_DATA_HOME` when that is an absolute path, and `~/.local/share` otherwise. No test in this suite calls the function, so a regression in the rule would go unnoticed. The consequence would be quiet: a relative value taken literally would make the destination depend on the working directory, and registration would probably still report success. The function needs no window, so a plain unit test can check it.

The rule depends on the process environment, so the test has to control both `XDG_DATA_HOME` and `HOME`. I could call `setenv` at the top of the test and restore the values at the bottom, but an early exit would then leak the changes into later tests. A small scope guard, `ScopedEnv`, is safer: its constructor remembers the old value and its destructor puts it back. The old value is a `std::optional<std::string>`, because an unset variable and an empty one are different states and each must be restored as it was. It also has to be a copy, since the pointer from `std::getenv` may not survive a later `setenv`. Running a child process with a prepared environment would isolate the test as well, but it would need a separate program that prints the result, which is too much for one function.

With `HOME` set to `/home/user` and `XDG_DATA_HOME` set to `/data/ünï cødé`, the expected result is `/data/ünï cødé`. The space and the non-ASCII letters are there to show that the value comes through unchanged. With `XDG_DATA_HOME` set to `share`, the expected result is `/home/user/.local/share`. At present neither input is checked, so an implementation that returned `share` would pass; with the new test it fails.

The fallback has several causes, and each deserves its own input: the variable is unset, it is empty, or it holds a relative path, written as `share` or `./share`. The empty string matters because a check for a null pointer alone would let it through. I loop over the four values and add the value to the failure message, with `(unset)` in place of the null pointer, because GoogleTest would print a null `const char*` only as `(null)`. The first list element needs a cast to `const char*`, so that the element type of the braced list can be deduced.

I compare `.string()` values, so that a failure prints readable paths. Neither folder has to exist, because the documented rule concerns only the form of the path. I am assuming that `~` is taken from `HOME`, which is the usual reading but still has to be confirmed by running the test. The guard needs `<cstdlib>` for `std::getenv`, `setenv` and `unsetenv`, and `<optional>` for the saved value. `setenv` and `unsetenv` are POSIX calls, which suits tests of Linux file-manager integration. No production code has to change.

@@ -3,7 +3,9 @@
 // names reach the program unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -66,6 +68,43 @@
   const ShellIntegration shell(dir / "data", "/usr/bin/brisklume");
   EXPECT_FALSE(shell.EnsureRegistered());
   EXPECT_FALSE(shell.IsRegistered());
+}
+
+// Sets an environment variable, or unsets it when `value` is null, and puts
+// the old state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ShellIntegration, TheDataFolderIsXdgDataHomeOnlyWhenAbsolute) {
+  const ScopedEnv home("HOME", "/home/user");
+  {
+    const ScopedEnv data("XDG_DATA_HOME", "/data/ünï cødé");
+    EXPECT_EQ(XdgDataHome().string(), "/data/ünï cødé");
+  }
+  for (const char* unusable : {static_cast<const char*>(nullptr), "", "share", "./share"}) {
+    const ScopedEnv data("XDG_DATA_HOME", unusable);
+    EXPECT_EQ(XdgDataHome().string(), "/home/user/.local/share")
+        << (unusable ? unusable : "(unset)");
+  }
 }
 
 TEST(ShellIntegration, NautilusScriptsPassOddPathsUnchanged) {
